The home screen's credit tests leave gaps. The diamond test puts a listener on the event bus and removes it in its last statement, so a failed ASSERT on the way leaves a callback behind that refers to dead locals. The tests also follow one credit at a time, and the energy counter never receives one. We want currency changes recorded safely even when a test stops early. We also want coverage of overlapping credits, of an energy credit, and of closing the home panel with several credits open, so that lost or doubled rewards are caught.

The diamond test builds its own recording by hand. It declares a `changes` vector and an `int key`, and registers a lambda under `&key` that captures the locals by reference. The matching `RemoveListener` call is the last statement of the body. That order is only safe when the body runs to its end.

It does not always run to its end, because `ASSERT_EQ(changes.size(), 1u)` stands between registration and removal. A failed ASSERT returns from the test function, so `changes` and `key` are gone while the bus still holds the lambda. The bus is static, so unless something clears it, the next currency change calls `emplace_back` on a dead vector. One honest failure could then turn into a crash in some other test, which is the worst way to learn about it.

The natural cure is to tie the registration to a scope. `EvtListener::Callable` takes a key and treats the same key as the same listener, so an object can register itself under its own address and remove that address in its destructor. I write this as a small class, `CurrencyRecorder`, which owns the recorded changes as well. Callback and storage then have the same lifetime, and a test can keep its ASSERTs without thinking about clean-up.

`EvtListener::Callable` also accepts a weak lifetime token, and that would stop the calls after the token expires. I prefer explicit removal here, because an expired listener stays in the list until the next dispatch, whereas the destructor takes it out immediately. The recorder must not be copyable, since a copy would share neither the address nor the registration. It must not be declared const either, because its callback modifies it after construction.

The second weakness is coverage. The present tests send one credit and wait for it, or send one credit and close the panel. `MainPanel` keeps its open credits in a vector with an id for each, so several at once is a situation it is built for. A mistake in that bookkeeping, such as removing the wrong entry on landing, cannot show up with a single credit.

The overlapping test therefore sends 200 diamonds and, 0.5 s later, another 30. A credit with 15 icons lands after 1.1 s, so on the clock of the first one the landings are due at 1.1 s and 1.6 s. I check at 1.05, 1.15, 1.55 and 1.65 s, which is the same margin of three frames on each side that the diamond test already uses. At 60 frames a second the steps are 30, 33, 6, 24 and 6 frames, so every check point falls on a whole frame.

With the stock set to 100 beforehand, the expected values are easy to read. At 1.05 s nothing is announced, at 1.15 s the list is one change of 200 and the counter reads 300, and at 1.65 s a change of 30 follows and the counter reads 330. If the second credit replaced the first, or if both were paid together as 230, the present tests would notice nothing, while this one fails on the list of changes.

The energy counter needs one extra precaution. Energy refills over time, so a stock below the maximum could grow without the credit. I set the stock to 1 and `TimeValue` to 600, the value the refill test already uses, which puts the next refill far beyond the roughly two seconds of this test. A credit of 1 then has to give one announced change of 1, a stock of 2 and the text "2/3". That text format is already pinned by the refill test for the same stock.

Closing the panel deserves a mixed situation. I send 200 diamonds, and at 0.5 s I send 30 diamonds and 2.9 advert tickets. At 1.15 s only the 200 has landed. Closing now has to pay 30 diamonds and 2 tickets at once, and must not pay the 200 again. After another 1.5 s, past the normal landing time of the later two, the number of changes must still be three.

I do not want that test to demand more than the panel promises. The diamonds come in a fixed order, because 200 lands before the close and 30 lands at the close. Whether the 30 diamonds or the 2 tickets are announced first is an internal detail. So the recorder can also return the amounts of one currency, and the test compares diamonds with 200 and 30, and tickets with 2.

The existing tests gain from the recorder too. The single-credit close test compares the stock before and after the 1.5 s wait, but it does not see announcements. With the recorder it also states that the list is exactly one change of 200. For the tickets, the amount 2.9 currently shows as a stock that is 2 higher, and the recorded change of 2 adds that the event carries the truncated amount as well.

Counting icons is written twice at present, as a lambda in the diamond test and as a loop with `EXPECT_FALSE` in the ticket test. Both look for active children of the currency bar named "CurrencyIcon". I make this one fixture helper that reads the live panel, as the other helpers do, and expect 0 at the end. The peak of 15 icons stays a check of the diamond test only, because the ticket icons shrink where they are and may be gone before the last one appears.

The call that starts a credit also repeats the same start point and the same 15 icons, so I give the fixture a short form for it. The icon count matters to the timing, as the landing delay grows with it, and one named constant keeps every test on the 1.1 s schedule. I deliberately avoid other icon counts, because no existing check confirms their exact landing frame.

I leave out the finish callback of `ShowCurrency`. When it runs relative to the landing, and whether it runs when the panel closes first, would have to be checked in the implementation before a test fixes it. No existing check becomes weaker: the diamond test still demands exactly one change, of the right currency and amount, and comparing the whole list prints the unexpected entries when it fails.

@@ -13,9 +13,46 @@
 #include "game/startup/EvtDispatcher.h"
 
 #include <any>
+#include <cstdint>
+#include <utility>
 
 namespace seatwise::testing {
 namespace {
+
+// Keeps the currency changes that the event bus announces while it lives. The destructor takes the
+// listener off the bus, so a test that stops at a failed ASSERT leaves no callback behind.
+class CurrencyRecorder {
+public:
+    using Changes = std::vector<std::pair<CurrencyType, std::int32_t>>;
+
+    // The recorder's own address identifies the listener, so the destructor can remove it without
+    // the original callback.
+    CurrencyRecorder() {
+        EvtDispatcher::AddListener(
+            Events::OnCurrencyChange, EvtListener::Callable(this, [this](const EvtArgs& args) {
+                seen_.emplace_back(std::any_cast<CurrencyType>(args[0]), std::any_cast<std::int32_t>(args[1]));
+            }));
+    }
+    ~CurrencyRecorder() {
+        EvtDispatcher::RemoveListener(Events::OnCurrencyChange, EvtListener::Callable(this, nullptr));
+    }
+    CurrencyRecorder(const CurrencyRecorder&) = delete;
+    CurrencyRecorder& operator=(const CurrencyRecorder&) = delete;
+
+    // Every change so far, in the order of the announcements.
+    const Changes& Seen() const { return seen_; }
+    // The amounts of one currency, for credits whose order among the currencies is not fixed.
+    std::vector<std::int32_t> Of(CurrencyType type) const {
+        std::vector<std::int32_t> amounts;
+        for (const auto& change : seen_) {
+            if (change.first == type) amounts.push_back(change.second);
+        }
+        return amounts;
+    }
+
+private:
+    Changes seen_;
+};
 
 // Each test here starts on the home screen of a booted returning player. The helpers read the live
 // panel on every call, so they stay correct after a test rebuilds it through ReenterHome or
@@ -60,6 +97,26 @@
     // Asks for the state in the hierarchy, so a timer under a hidden parent counts as hidden too.
     bool TimerShown() const { return Home()->RecoverTimeTmp->GetGameObject()->IsActiveInHierarchy(); }
     std::string TimerText() const { return Home()->RecoverTimeTmp->GetText(); }
+    // The landing time depends on the number of icons: with 15 a credit lands after 1.1 s.
+    static constexpr int kCreditIcons = 15;
+    // Starts a credit whose icons leave from the middle of the screen.
+    void Credit(CurrencyType type, double amount) {
+        Home()->ShowCurrency(type, engine::Vec3{0, 0, 0}, amount, kCreditIcons);
+    }
+    // Counts only active icons, so one that was put back but still hangs under the bar is not
+    // taken for a flying one.
+    int FlyingIcons() const {
+        const engine::GameObject* bar = Home()->CurrencyTra;
+        int n = 0;
+        for (std::size_t i = 0; i < bar->ChildCount(); ++i) {
+            const engine::GameObject* child = bar->GetChild(i);
+            if (child->Name() == "CurrencyIcon" && child->IsActiveSelf()) ++n;
+        }
+        return n;
+    }
+    std::string DiamondText() const {
+        return Home()->Currency2Btn->GetGameObject()->Find("Num")->GetComponent<engine::Text>()->GetText();
+    }
 };
 
 TEST_F(HomeTest, RoadAroundTheCurrentLevel) {
@@ -226,55 +283,73 @@
 
 TEST_F(HomeTest, DiamondCreditLandsOnceAfterAboutASecond) {
     const float before = World()->GetCurrency(CurrencyType::Diamond);
-    std::vector<std::pair<CurrencyType, std::int32_t>> changes;
-    // The address of this variable identifies the listener, so the same address removes it at the
-    // end without the original callback.
-    int key = 0;
-    EvtDispatcher::AddListener(
-        Events::OnCurrencyChange, EvtListener::Callable(&key, [&](const EvtArgs& args) {
-            changes.emplace_back(std::any_cast<CurrencyType>(args[0]), std::any_cast<std::int32_t>(args[1]));
-        }));
-    engine::GameObject* bar = Home()->CurrencyTra;
-    // Counts only active icons, so one that was put back but still hangs under the bar is not
-    // taken for a flying one.
-    auto flyingIcons = [bar] {
-        int n = 0;
-        for (std::size_t i = 0; i < bar->ChildCount(); ++i) {
-            const engine::GameObject* child = bar->GetChild(i);
-            if (child->Name() == "CurrencyIcon" && child->IsActiveSelf()) ++n;
-        }
-        return n;
-    };
-
-    Home()->ShowCurrency(CurrencyType::Diamond, engine::Vec3{0, 0, 0}, 200.0, 15);
+    CurrencyRecorder recorder;
+
+    Credit(CurrencyType::Diamond, 200.0);
     int mostIcons = 0;
     // Frames are stepped one at a time to catch the peak number of icons. At 60 frames a second,
     // 63 frames are 1.05 s and the 6 after them reach 1.15 s, which brackets the credit at 1.1 s.
     for (int frame = 0; frame < 63; ++frame) { // 1.05 s
         Run(1);
-        mostIcons = std::max(mostIcons, flyingIcons());
-    }
-    EXPECT_EQ(mostIcons, 15);
-    EXPECT_TRUE(changes.empty()) << "nothing credited before 1.1 s";
+        mostIcons = std::max(mostIcons, FlyingIcons());
+    }
+    EXPECT_EQ(mostIcons, kCreditIcons);
+    EXPECT_TRUE(recorder.Seen().empty()) << "nothing credited before 1.1 s";
     Run(6); // 1.15 s
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].first, CurrencyType::Diamond);
     // The event carries the change, not the new total.
-    EXPECT_EQ(changes[0].second, 200);
+    EXPECT_EQ(recorder.Seen(), (CurrencyRecorder::Changes{{CurrencyType::Diamond, 200}}));
     EXPECT_EQ(World()->GetCurrency(CurrencyType::Diamond), before + 200);
-    EXPECT_EQ(Home()->Currency2Btn->GetGameObject()->Find("Num")->GetComponent<engine::Text>()->GetText(),
-              std::to_string(static_cast<int>(before) + 200));
+    EXPECT_EQ(DiamondText(), std::to_string(static_cast<int>(before) + 200));
     RunSeconds(1.0);
-    EXPECT_EQ(changes.size(), 1u) << "credited once";
-    EXPECT_EQ(flyingIcons(), 0) << "every icon went back to the pool";
-    // The callback refers to locals of this test, so it is removed before they go out of scope.
-    // Removal goes by the key, so a null callback is enough.
-    EvtDispatcher::RemoveListener(Events::OnCurrencyChange, EvtListener::Callable(&key, nullptr));
+    EXPECT_EQ(recorder.Seen().size(), 1u) << "credited once";
+    EXPECT_EQ(FlyingIcons(), 0) << "every icon went back to the pool";
+}
+
+TEST_F(HomeTest, OverlappingCreditsLandOneByOne) {
+    SetCurrency(CurrencyType::Diamond, 100);
+    CurrencyRecorder recorder;
+    // The second credit starts 0.5 s after the first, so the landings are due at 1.1 s and 1.6 s.
+    // The times below count from the start of the first.
+    Credit(CurrencyType::Diamond, 200.0);
+    RunSeconds(0.5);
+    Credit(CurrencyType::Diamond, 30.0);
+    RunSeconds(0.55); // 1.05 s
+    EXPECT_TRUE(recorder.Seen().empty()) << "the second credit does not hurry the first";
+    RunSeconds(0.1); // 1.15 s
+    EXPECT_EQ(recorder.Seen(), (CurrencyRecorder::Changes{{CurrencyType::Diamond, 200}}));
+    EXPECT_EQ(DiamondText(), "300");
+    RunSeconds(0.4); // 1.55 s
+    EXPECT_EQ(recorder.Seen().size(), 1u) << "the second credit keeps its own time";
+    RunSeconds(0.1); // 1.65 s
+    EXPECT_EQ(recorder.Seen(),
+              (CurrencyRecorder::Changes{{CurrencyType::Diamond, 200}, {CurrencyType::Diamond, 30}}));
+    EXPECT_EQ(DiamondText(), "330");
+    RunSeconds(1.0);
+    EXPECT_EQ(recorder.Seen().size(), 2u) << "each credited once";
+    EXPECT_EQ(FlyingIcons(), 0) << "the icons of both went back to the pool";
+}
+
+TEST_F(HomeTest, CoinCreditReachesTheEnergyCounter) {
+    SetCurrency(CurrencyType::Coin, 1);
+    // Ten minutes to the next refill, so only the credit can change the energy during the test.
+    World()->TimeValue = 600;
+    CurrencyRecorder recorder;
+    Credit(CurrencyType::Coin, 1.0);
+    RunSeconds(1.05);
+    EXPECT_TRUE(recorder.Seen().empty()) << "nothing credited before 1.1 s";
+    RunSeconds(0.1);
+    EXPECT_EQ(recorder.Seen(), (CurrencyRecorder::Changes{{CurrencyType::Coin, 1}}));
+    EXPECT_EQ(World()->GetCurrency(CurrencyType::Coin), 2.0f);
+    EXPECT_EQ(Home()->NumTmp->GetText(), "2/3");
+    RunSeconds(1.0);
+    EXPECT_EQ(recorder.Seen().size(), 1u) << "credited once";
+    EXPECT_EQ(FlyingIcons(), 0) << "every icon went back to the pool";
 }
 
 TEST_F(HomeTest, CreditInFlightLandsWhenTheHomePanelCloses) {
     const float before = World()->GetCurrency(CurrencyType::Diamond);
-    Home()->ShowCurrency(CurrencyType::Diamond, engine::Vec3{0, 0, 0}, 200.0, 15);
+    CurrencyRecorder recorder;
+    Credit(CurrencyType::Diamond, 200.0);
     // At 0.4 s the credit is still in flight, so closing the panel has to pay it out at once. The
     // 1.5 s run afterwards passes the normal landing time, where a second credit would appear.
     RunSeconds(0.4);
@@ -282,6 +357,29 @@
     EXPECT_EQ(World()->GetCurrency(CurrencyType::Diamond), before + 200) << "the reward is not lost";
     RunSeconds(1.5);
     EXPECT_EQ(World()->GetCurrency(CurrencyType::Diamond), before + 200) << "and not credited twice";
+    EXPECT_EQ(recorder.Seen(), (CurrencyRecorder::Changes{{CurrencyType::Diamond, 200}}));
+}
+
+TEST_F(HomeTest, ClosingPaysTheCreditsInFlightButNotALandedOne) {
+    const float diamonds = World()->GetCurrency(CurrencyType::Diamond);
+    const float tickets = World()->GetCurrency(CurrencyType::ADTicket);
+    CurrencyRecorder recorder;
+    Credit(CurrencyType::Diamond, 200.0);
+    RunSeconds(0.5);
+    Credit(CurrencyType::Diamond, 30.0);
+    Credit(CurrencyType::ADTicket, 2.9);
+    RunSeconds(0.65); // 1.15 s after the first credit, 0.65 s after the other two
+    EXPECT_EQ(recorder.Seen(), (CurrencyRecorder::Changes{{CurrencyType::Diamond, 200}}));
+
+    UIRoot::Inst()->Close<MainPanel>(true);
+    // The order in which the two open credits land is left to the panel, so each currency is
+    // compared on its own.
+    EXPECT_EQ(recorder.Of(CurrencyType::Diamond), (std::vector<std::int32_t>{200, 30}));
+    EXPECT_EQ(recorder.Of(CurrencyType::ADTicket), (std::vector<std::int32_t>{2}));
+    RunSeconds(1.5);
+    EXPECT_EQ(recorder.Seen().size(), 3u) << "nothing lands again at its normal time";
+    EXPECT_EQ(World()->GetCurrency(CurrencyType::Diamond), diamonds + 230);
+    EXPECT_EQ(World()->GetCurrency(CurrencyType::ADTicket), tickets + 2);
 }
 
 TEST_F(HomeTest, CreditWithoutACounterStillLandsAndItsIconsGoBack) {
@@ -289,16 +387,16 @@
     EXPECT_EQ(Home()->GetCurrencyTra(CurrencyType::ADTicket), nullptr);
     const float before = World()->GetCurrency(CurrencyType::ADTicket);
     // The amount 2.9 checks the rounding: the fraction is dropped, so the stock grows by 2, not 3.
-    Home()->ShowCurrency(CurrencyType::ADTicket, engine::Vec3{0, 0, 0}, 2.9, 15);
+    CurrencyRecorder recorder;
+    Credit(CurrencyType::ADTicket, 2.9);
     RunSeconds(1.05);
     EXPECT_EQ(World()->GetCurrency(CurrencyType::ADTicket), before);
     RunSeconds(0.1);
     EXPECT_EQ(World()->GetCurrency(CurrencyType::ADTicket), before + 2) << "the whole part is credited";
     RunSeconds(1.0);
-    for (std::size_t i = 0; i < Home()->CurrencyTra->ChildCount(); ++i) {
-        const engine::GameObject* child = Home()->CurrencyTra->GetChild(i);
-        EXPECT_FALSE(child->Name() == "CurrencyIcon" && child->IsActiveSelf()) << "an icon was left behind";
-    }
+    EXPECT_EQ(recorder.Seen(), (CurrencyRecorder::Changes{{CurrencyType::ADTicket, 2}}))
+        << "announced once, without the fraction";
+    EXPECT_EQ(FlyingIcons(), 0) << "an icon was left behind";
 }
 
 TEST_F(HomeTest, CurrencyBarOrderBehindAndInFrontOfPopUps) {
